The office-suite tests of the RTF and Excel-XML exports look at only a few of the report's texts. A goods row lost from the middle, an amount written as text, rows out of order or a wrong total would all go unnoticed. The RTF test should confirm that every non-empty text of each prepared page can be read on that same page. The workbook test should confirm that every goods row appears in table order with its amount as a number, that the total follows as a number, and that the title and page footers stand in page order.

The two tests convert a full report of 40 goods rows through LibreOffice and then look at very little of what comes back. On the second page of the RTF, the loop asks only for 商品40 and the footer 第2页 共2页. In the CSV, the goods checks cover the first row with 1.25 and the 40th with 50. The rows in between pass through the conversion without being compared with anything.

The workbook checks have a second weakness in the rowWith lambda. It returns the first row that contains the wanted characters anywhere, so it does not respect cell boundaries. It also returns the row's text rather than its position, so the test can say that a row exists but not where. A sheet with the second page above the first would satisfy all of these checks.

Two example inputs show the gap. If the CSV held "商品40",505, the present check for "商品40",50 would pass, because the shorter text is a prefix of the longer one. If the seventh row came out as "商品7","8.75", meaning the amount became text, nothing would fail either: the final check only rejects a quoted 1.25. With whole cells compared, the first case finds no cell equal to 50 beside the name, and the second finds no bare 8.75 beside 商品7, so both fail.

I therefore replace the lambda with a function, RowOf, that returns a position or -1. It puts a comma at each end of both the row and the wanted cells, so a match has to begin and end at a separator, including at the start and end of a row. It also takes the row to start from, which is how the order is checked. Each row is trimmed first, because a CSV written with carriage returns would otherwise leave one attached to the last cell. A real CSV parser would also work, but it would have to record which cells were quoted, since the quotes are what tell a text from a number here. Matching the raw cells keeps that distinction for free.

For the goods rows I take the expected values from goods.Table instead of writing 40 literals. Each name gets its inner quotes doubled and is wrapped in quotes, and the amount follows as a bare number. The first row thus becomes "可乐, ""罐装""",1.25 and the second "商品2",2.5. The amounts are multiples of 1.25 up to 50, so QString::number writes them exactly in its default form. The search for each row starts below the previous one, which makes a missing row and a misplaced row fail in the same place.

That loop uses ASSERT_GT rather than EXPECT_GT. Once a row is missing, last would become -1 and the following searches would start again at the top, producing messages that say nothing about the actual fault. Stopping at the first missing row, with its cells and the whole CSV in the message, is easier to read. I still keep the two literal checks for the first and the 40th row, because they state the expected form independently of the code that builds it.

The report also prints a sum of the amounts, and neither test asks for it today. It is 1.25 times 820, which is 1025, and it should appear as a bare number below the last goods row and above the second footer. The title, the first footer and the second footer are now compared by position as well. The 40th row has to stand below the first footer, which agrees with the RTF test finding 商品40 on the second page.

For the RTF, the natural reference is the set of prepared pages that the export itself receives. For each page I take the lines that pdftotext returned and remove one matching line for every non-empty item text. Removing the line, rather than only asking whether it is there, means that a text the page holds twice must be read twice. Spaces are dropped on both sides by the existing lines and bare lambdas, so the spacing that the layout puts between digits and Chinese characters makes no difference.

I do not compare the order of the RTF lines. pdftotext chooses its own reading order for texts placed side by side, and it may well return the names as one column and the amounts as another. The page a text belongs to is what the export decides, so that is what I pin down. The existing literal checks stay in front of the new loop, and they still show that the prepared pages are not simply empty.

All of this goes into the two existing tests rather than into new ones. Each new test would need its own LibreOffice conversion, which is probably the slowest part of this program, and the output already at hand answers these questions. The added work is string comparison over two pages and one small CSV.

@@ -1,6 +1,8 @@
 // The RTF and Excel-XML exports of one two-page report as an office suite
 // reads them: LibreOffice lays the RTF out (to PDF, read back as text) and
-// converts the workbook to CSV. Skipped where LibreOffice is not installed (its packages cost minutes
+// converts the workbook to CSV. What it reads is compared with the prepared
+// pages and with the goods table, from the first row to the last. Skipped
+// where LibreOffice is not installed (its packages cost minutes
 // to install, so the set-up leaves them to the machine).
 
 #include "ReportFixture.h"
@@ -18,6 +20,22 @@
 using namespace ReportFixture;
 
 namespace {
+
+// The place of the first CSV row, from the given one on, that holds the
+// cells side by side, written as the CSV writes them (texts in quotes,
+// numbers bare); -1 when none does. Whole cells are compared: 50 is not
+// found in 505.
+int RowOf(const QStringList &rows, const QString &cells, int from = 0)
+{
+    const QString wanted = u',' + cells + u',';
+    for (int i = from; i < rows.size(); ++i) {
+        // Trimmed: a row may end in a carriage return.
+        const QString row = u',' + rows[i].trimmed() + u',';
+        if (row.contains(wanted))
+            return i;
+    }
+    return -1;
+}
 
 class frxExportOffice : public testing::Test
 {
@@ -89,6 +107,18 @@
         EXPECT_TRUE(lines(pages[0]).contains(bare(expected))) << expected.toStdString() << "\n" << text.toStdString();
     for (const QString &expected : {QStringLiteral("商品40"), QStringLiteral("第2页 共2页")})
         EXPECT_TRUE(lines(pages[1]).contains(bare(expected))) << expected.toStdString() << "\n" << text.toStdString();
+    // Every text of a prepared page is a line of the same page here, as many
+    // times as the prepared page holds it.
+    const auto &prepared = report.Doc.PreparedPages().Pages;
+    ASSERT_EQ(int(prepared.size()), int(pages.size()));
+    for (int i = 0; i < pages.size(); ++i) {
+        QStringList unread = lines(pages[i]);
+        for (const TfrxPreparedItem &item : prepared[size_t(i)].Items) {
+            const QString expected = bare(item.Text);
+            EXPECT_TRUE(expected.isEmpty() || unread.removeOne(expected))
+                << expected.toStdString() << " on page " << i + 1 << "\n" << text.toStdString();
+        }
+    }
 }
 
 TEST_F(frxExportOffice, ExcelXmlReadsAsCellsWithNumbersTyped)
@@ -99,19 +129,30 @@
                                                   QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"),
                                                   QStringLiteral("csv")));
     QStringList rows = csv.split(u'\n');
-    auto rowWith = [&rows](const QString &cell) {
-        for (const QString &row : rows) {
-            if (row.contains(cell))
-                return row;
-        }
-        return QString();
-    };
-    EXPECT_TRUE(rowWith(QStringLiteral("\"销售单\"")).size() > 0) << csv.toStdString();
-    EXPECT_TRUE(rowWith(QStringLiteral("\"第1页 共2页\"")).size() > 0);
-    EXPECT_TRUE(rowWith(QStringLiteral("\"第2页 共2页\"")).size() > 0);
+    // The pages one below the other.
+    const int title = RowOf(rows, QStringLiteral("\"销售单\""));
+    const int firstFooter = RowOf(rows, QStringLiteral("\"第1页 共2页\""));
+    const int secondFooter = RowOf(rows, QStringLiteral("\"第2页 共2页\""));
+    EXPECT_GE(title, 0) << csv.toStdString();
+    EXPECT_GT(firstFooter, title) << csv.toStdString();
+    EXPECT_GT(secondFooter, firstFooter) << csv.toStdString();
     // The first row: its name (a quote inside doubled) beside its amount,
-    // a number; the 40th likewise.
-    EXPECT_TRUE(rowWith(QStringLiteral("\"可乐, \"\"罐装\"\"\",1.25")).size() > 0) << csv.toStdString();
-    EXPECT_TRUE(rowWith(QStringLiteral("\"商品40\",50")).size() > 0) << csv.toStdString();
+    // a number; the 40th likewise, on the second page.
+    EXPECT_GT(RowOf(rows, QStringLiteral("\"可乐, \"\"罐装\"\"\",1.25")), title) << csv.toStdString();
+    EXPECT_GT(RowOf(rows, QStringLiteral("\"商品40\",50")), firstFooter) << csv.toStdString();
+    // Every row of the table in the same form, each below the one before it.
+    int last = title;
+    for (int i = 0; i < goods.Table.RecordCount(); ++i) {
+        const QList<QVariant> &values = goods.Table.RowValues(i);
+        const QString name = values[1].toString().replace(u'"', QStringLiteral("\"\""));
+        const QString cells = u'"' + name + QStringLiteral("\",") + QString::number(values[3].toDouble());
+        const int place = RowOf(rows, cells, last + 1);
+        ASSERT_GT(place, last) << cells.toStdString() << "\n" << csv.toStdString();
+        last = place;
+    }
+    // The total below them, a number too: 1.25 * (1 + 2 + ... + 40).
+    const int total = RowOf(rows, QStringLiteral("1025"), last + 1);
+    EXPECT_GT(total, last) << csv.toStdString();
+    EXPECT_GT(secondFooter, total) << csv.toStdString();
     EXPECT_FALSE(csv.contains(QStringLiteral("\"1.25\""))) << "amounts are numbers, not texts";
 }
